When a work folder is removed, its marker can be deleted before the rest of the contents. If the removal then fails on some entry, or the program is killed part-way, what remains is a hidden folder without a marker. The clean-up does not recognise such a folder, so it stays on the user's disk, possibly with large copies inside.

Removing a work folder should keep it recognisable as ours while there is still content to delete, so that a later clean-up can finish the job. A folder that merely looks like one of ours must still be left alone.

A work folder is trusted by the clean-up only because of the marker inside it. In Remove_Abandoned_Work_Folders, a folder that fails Is_Own_Work_Folder is skipped with continue, whatever its age. That is the right rule, because a hidden name of the same shape proves nothing. It also means that the marker is the one thing that must not disappear while the folder still holds data.

The present removal does not respect that. The clean-up, the TWork_Folder destructor and the failure path of Make_Hidden_Work_Folder all call QDir::removeRecursively on the whole folder. That function knows nothing about markers and deletes entries in whatever order the directory yields them. It also carries on after an entry that it cannot delete and reports false at the end. So the marker can go first, and after a partial failure it is most likely gone.

Take an abandoned folder .jaras-export-Ab12Cd that holds .jaras-work and a subfolder School, where School has mode 0555 and contains one file. Under the present lines, removeRecursively deletes .jaras-work, fails on the file in School and returns false, so removed stays at 0. On the next clean-up, Is_Own_Work_Folder finds no marker and the folder is skipped. Even after somebody restores the permissions of School, this program does not come back to it.

A kill has the same effect without any permission problem. If the process dies after the marker is unlinked but before a large copy is deleted, the copy stays on the disk. The clean-up exists for runs that were killed half-way, so it should survive being killed half-way itself.

The cure is an order: contents first, marker next, folder last. I put this into one helper, Remove_Work_Tree, and let the three places that delete a work folder use it. A separate fix in the clean-up alone would not do, since the destructor handles the same folders, and a failure there is exactly what leaves work for the clean-up later.

I considered relaxing the recognition rule instead, for instance by accepting a folder with the right prefix and no marker. The header promises that a folder which only looks like ours is never touched, so that route is closed. Writing a fresh marker after a failed removeRecursively is also weaker, because a killed process never reaches that step. Keeping the existing marker until the end covers failure and kill alike.

Remove_Work_Contents goes through the top level of the folder, including hidden and system entries, and passes over the marker. A real subfolder still goes to removeRecursively, because order inside it does not matter: the marker lies at the top. A symbolic link is unlinked itself and its target is not entered. The loop continues after a failure, as the present removal does, so as much space as possible is freed even when one entry resists.

For the example above, the new lines try School, get false, and return before the marker is considered. The folder then still contains .jaras-work with its line naming .jaras-export-Ab12Cd, and removed is still 0 for that run. Once School is writable and the folder has been untouched for an hour, the next clean-up accepts it, deletes School, the marker and the folder, and counts 1.

One step remains after the marker is unlinked: rmdir on the folder. It can fail even though the contents were deleted, for example when the parent folder is not writable, or when another process has just put a file inside. It also fails when the folder cannot be listed, since the loop then sees no entries although some exist. In these cases Remove_Work_Tree writes back the bytes that it read from the marker beforehand.

Putting the marker back needs a function that writes given bytes, whereas Write_Marker composes its text from a purpose. The clean-up could pass its purpose along, but the destructor knows only a path, and a recomposed marker would carry a new time and process number. I therefore keep the writing loop as Put_Marker, which takes the text, and make Write_Marker a small function that builds the text and hands it over. The marker's format stays exactly as it is, and Make_Hidden_Work_Folder calls Write_Marker as before.

A gap between unlink and rmdir is unavoidable, since rmdir needs an empty directory. A process killed exactly there normally leaves an empty hidden folder, which costs practically no space. Writing the marker back is likewise a best effort: if it fails, there is nothing better to do, so its result is ignored. An empty result from Read_Marker is not written back, because it would create a marker that proves nothing.

Two runs may clean the same destination at once. An entry that vanished between listing and deletion gives ENOENT, and Unlink_Entry counts that as gone rather than as a failure. If the other run also removed the folder, rmdir fails and this run does not count it, which keeps the returned number to the folders that this run itself removed. The attempt to write the marker back then fails too, as its folder no longer exists.

For callers the visible results stay simple. A removal that succeeds ends in the same state as today, and Remove_Abandoned_Work_Folders still counts only folders that are completely gone. In Make_Hidden_Work_Folder the error number is already stored before the removal, so the system calls in the helper cannot overwrite it. A data folder renamed aside is probably deleted through the desktop's Delete_Tree, which has its own order; that is a separate question and still has to be checked.

A test should make a work folder, put a subfolder with a file in it, take away the subfolder's write permission and call the clean-up with a time two hours ahead. It should expect 0 and a true Is_Own_Work_Folder, then restore the permission, call again with the same kind of later time, and expect 1 and no folder. Such a test has to be skipped for root, whom permissions do not stop. A second case with a link to an outside folder should check that the link goes and its target keeps its files.

@@ -10,6 +10,10 @@
 // The clean-up trusts a folder only when its marker is a regular file of ours that names
 // the folder it lies in. A marker copied or left elsewhere (inside a data folder renamed
 // into place, in an export of it) names another folder and so proves nothing.
+//
+// Since the marker is all that makes a folder removable, it goes last when a work folder
+// is removed: a removal that fails or is killed while there is still something to delete
+// leaves a folder that the next clean-up recognises.
 
 #include "store/folder_work_copy.h"
 
@@ -51,13 +55,10 @@
     return {};
 }
 
-// Writes the marker of the new folder `folder`: 0 or the system's error number.
-int Write_Marker(const QString& folder, TWork_Purpose purpose)
-{
-    const QByteArray text = Marker_Title + "\npurpose: " + Purpose_Text(purpose)
-                          + "\nfolder: " + QFile::encodeName(QFileInfo(folder).fileName())
-                          + "\ncreated: " + QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toUtf8()
-                          + "\nprocess: " + QByteArray::number(qint64(::getpid())) + '\n';
+// Puts a marker with the content `text` into `folder`, which must not have one: 0 or the
+// system's error number.
+int Put_Marker(const QString& folder, const QByteArray& text)
+{
     const QByteArray path = QFile::encodeName(QDir(folder).filePath(Work_Marker_Name()));
     errno = 0;
     const int out = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
@@ -110,6 +111,61 @@
     return latest;
 }
 
+// Writes the marker of the new folder `folder`: 0 or the system's error number.
+int Write_Marker(const QString& folder, TWork_Purpose purpose)
+{
+    const QByteArray text = Marker_Title + "\npurpose: " + Purpose_Text(purpose)
+                          + "\nfolder: " + QFile::encodeName(QFileInfo(folder).fileName())
+                          + "\ncreated: " + QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toUtf8()
+                          + "\nprocess: " + QByteArray::number(qint64(::getpid())) + '\n';
+    return Put_Marker(folder, text);
+}
+
+// Removes a file or a link (not what it leads to): whether it is gone. One that somebody
+// else removed first counts as gone.
+bool Unlink_Entry(const QString& path)
+{
+    return ::unlink(QFile::encodeName(path).constData()) == 0 || errno == ENOENT;
+}
+
+// Removes everything in the work folder `folder` except its marker: whether all of it is
+// gone. An entry that cannot be removed does not keep the others.
+bool Remove_Work_Contents(const QString& folder)
+{
+    bool all_gone = true;
+    const QFileInfoList entries
+        = QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const bool is_folder = entry.isDir() && !entry.isSymLink();
+        if (!is_folder && entry.fileName() == Work_Marker_Name())
+            continue;
+        const bool gone = is_folder ? QDir(entry.filePath()).removeRecursively()
+                                    : Unlink_Entry(entry.filePath());
+        if (!gone)
+            all_gone = false;
+    }
+    return all_gone;
+}
+
+// Removes the work folder `folder` with everything in it, its marker last: whether this
+// call removed it. A folder that has to stay keeps its marker, so that a later clean-up
+// can go on with it.
+bool Remove_Work_Tree(const QString& folder)
+{
+    if (!Remove_Work_Contents(folder))
+        return false;
+    const QByteArray marker = Read_Marker(folder);
+    if (!Unlink_Entry(QDir(folder).filePath(Work_Marker_Name())))
+        return false;
+    if (::rmdir(QFile::encodeName(folder).constData()) == 0)
+        return true;
+    // The parent may not be writable, or something may still lie in the folder (new, or
+    // never listed): it is still ours, and says so again.
+    if (!marker.isEmpty())
+        Put_Marker(folder, marker);
+    return false;
+}
+
 }  // namespace
 
 QString Work_Folder_Prefix(TWork_Purpose purpose)
@@ -143,7 +199,7 @@
     const QString folder = QFile::decodeName(pattern);
     error = Write_Marker(folder, purpose);
     if (error != 0) {
-        QDir(folder).removeRecursively();
+        Remove_Work_Tree(folder);
         return {};
     }
     return folder;
@@ -183,7 +239,8 @@
     for (const QFileInfo& entry : entries) {
         if (!Is_Own_Work_Folder(entry.filePath()) || Last_Touched(entry.filePath()).secsTo(now) < Abandoned_After_Seconds)
             continue;
-        if (QDir(entry.filePath()).removeRecursively())
+        // One that cannot be removed completely keeps its marker for a later clean-up.
+        if (Remove_Work_Tree(entry.filePath()))
             ++removed;
     }
     return removed;
@@ -204,5 +261,5 @@
 TWork_Folder::~TWork_Folder()
 {
     if (!Path.isEmpty())
-        QDir(Path).removeRecursively();
-}
+        Remove_Work_Tree(Path);
+}
